When some checks in the transition overlay tests fail, the output does not say what happened. The fight-transition and name-plate cases are printed as raw bytes. A plate or picture at the wrong anchor is reported only as a boolean, and so is a plate that changes before the score step. A wrong count of log lines appears without the log itself. A failure here should name the case in words, say where the misplaced object stands, list the plates that show, and quote the log. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them say very little when they fail. The arena is costly to step through by hand, because most results only appear after a wait in game time or after a call that goes through several objects. The failure text is therefore the first and cheapest evidence, and in the places I am touching it is mostly a bare boolean or a bare number.

The first gap is the parameter types. CounterCase and PlateCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes after "where GetParam() =". For PlateCase that dump covers std::string and std::vector objects, so it is mostly pointers and sizes, and it tells the reader nothing about the robots involved. The test name suffix helps a little, but "Counter0" does not say what that counter is expected to cause.

I give each struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup and prefers over its generic template. A friend function is not a data member, so both structs remain aggregates and the existing brace initialisers compile unchanged. The case with counter 0 and both flags true then prints as "round counter 0, fighters set up, result panel out". The pair iRobot and Rhyno prints as "iRobot against Rhyno, with pictures".

I leave the expected plate and picture lists out of the PlateCase text. The checks on ShownPlates and ShownPictures compare whole vectors, so GoogleTest already prints both sides of those when they differ. Repeating up to eleven names twice in the parameter line would bury the two names and the picture flag that identify the case. Keeping the text on one short line also suits test listings, where the parameter value is printed next to the test's name.

The second gap is the placement check in the name-plate test. The lambda at compares an object's local position and scale with one anchor and returns a bool. If iRobotName ended up on the right anchor, the check against overlay->LeftPos would report only that the value is false while true was expected. The reader could not tell a swapped pair from a plate that never moved, and those two point to different faults in NameChanger.

The useful answer is which anchor the object actually stands at, so I add a small function to the fixture that tries LeftPos, RightPos, PicLeftPos and PicRightPos in turn and returns a sentence. The scene builder gives the four anchors different positions and names them after their overlay. The swapped plate above therefore reads "iRobotName stands at TransitionRightPos". A plate that was never placed reads "iRobotName stands at none of the overlay's anchors".

I considered printing the raw coordinates instead. That would make the reader look up the anchors' numbers in the scene builder before the message meant anything, whereas an anchor name can be understood at once. Trying the picture anchors as well as the plate anchors costs nothing, and it also exposes a plate that was given a picture's place.

The comparison itself does not change. It moves from the lambda to a static function of the fixture, because the message needs the same definition of standing at an anchor as the check does. Two separate definitions could drift apart, and then a message might contradict the check it belongs to. The comment that exact comparison is intended moves with it. The conditions around the checks stay too: nothing is checked for a left name that is no key, and the right position is skipped when both names are equal.

The picture checks compare the placement with c.hasPic, so they can fail in either direction. With "PicturesNeitherShownNorHidden", the pictures of iRobot and Blue must not be at their anchors. If one of them were moved anyway, the present output would show true against false. The message now names the anchor that it reached. The loop over kKeys that guards the right anchor gets the same sentence, followed by the opponent's key, so a stray plate is shown next to the robot that belongs there.

The third gap is in the two tests that count log lines. One expects 2 lines saying that the fighters are already set up, and the other expects 3 lines about the transition music. A result of 0 may mean that nothing was logged or that the wording changed, and the number alone cannot separate the two. I append the test's log to both messages by walking the Transcript entries of kind "log". An empty log is stated as such, because a heading with nothing below it looks like a formatting mistake.

The log is quoted in full and not filtered by the searched text. A filter would leave out exactly the reworded line that explains a wrong count. The harness clears the transcript in its SetUp, so the quoted lines belong to the running test. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only on the failure branch, and a passing run does no extra work.

The fourth gap is platesUntouched in the score-screen test. It folds three possible faults into one bool: a plate was already hidden, the player's plate was already at the left position, or the score step never ran. I store the two observations separately when RoundScores arrives: the list of shown plates, and whether VSTransitioniRobotName is at versus->LeftPos. They start as an empty list and true, so a score step that never runs still fails both checks, just as the initial false does today.

Comparing the list with kKeys is no weaker than comparing sizes. ShownPlates collects its names by walking kKeys in order, so it has the full size exactly when it equals kKeys. If the Blue plate were hidden, the present code yields platesUntouched == false, while the new comparison prints a list in which Blue is missing. The last check of that test compares only the number of shown plates with 11 today, and for the same reason I turn it into a comparison of the two lists.

No new test case is needed, because the behaviour under test is the same and the assertions accept exactly the same states as before. What has to hold is that the suite still passes and that the generated names stay as they are, and the name generators are untouched. To confirm the messages, I would temporarily swap the two plate anchors in one expectation and change one expected log count, read the output, and restore both. The only new includes are the standard headers for std::ostream and std::string.

@@ -2,12 +2,28 @@
 // fighters set up once per scene, the volume fade's return, and the name plates.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "PresentationWorld.h"
 
 namespace krl::presentationtest {
 namespace {
 
 using Overlay = PresentationWorld;
+
+// Every line the test has logged so far, for the message of a check that counts log lines: a
+// wrong count alone does not tell a missing line from one that is worded differently.
+std::string LogLines() {
+  std::string lines;
+  for (const auto& e : Transcript::Get().Entries()) {
+    if (e.kind == "log") {
+      lines += "\n  ";
+      lines += e.text;
+    }
+  }
+  return lines.empty() ? "nothing was logged" : "the log:" + lines;
+}
 
 TEST_F(Overlay, TheRoundFlowEventsReachTheDirectorByName) {
   w.Frame();
@@ -87,6 +103,12 @@
   // True when the result panel must enter "ResultPannelOut"; otherwise its state name must still
   // be empty.
   bool panelOut;
+
+  // The case in words; without this the test framework prints the bytes of the struct.
+  friend void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << "round counter " << c.counter << (c.setsUp ? ", fighters set up" : ", no set-up")
+        << (c.panelOut ? ", result panel out" : ", result panel left alone");
+  }
 };
 
 class FightTransition : public PresentationWorld,
@@ -171,7 +193,7 @@
   // answer holds for the scene and not for one overlay. The two log lines below come from the two
   // late requests.
   EXPECT_TRUE(skipOverlay->FightersSetUp());
-  EXPECT_EQ(Lines("log", "the fighters are already set up in this scene"), 2);
+  EXPECT_EQ(Lines("log", "the fighters are already set up in this scene"), 2) << LogLines();
 }
 
 TEST_F(Overlay, WhileTheGameIsPausedTheWaitBeforeTheFightTransitionDoesNotPass) {
@@ -217,7 +239,7 @@
   }
   // One line for each shortened start, which are the draws 12, 13 and 6 against 10, 9.5 and 0.5 s.
   // A draw that fits logs nothing, even when it is the last whole second.
-  EXPECT_EQ(Lines("log", "the transition music is"), 3);
+  EXPECT_EQ(Lines("log", "the transition music is"), 3) << LogLines();
 }
 
 // --- Name plates ------------------------------------------------------------------------------
@@ -231,9 +253,32 @@
   // Soman left and Blue right, Blue still comes first.
   std::vector<std::string> plates;    // shown afterwards
   std::vector<std::string> pictures;  // shown afterwards
+
+  // The two names and the picture flag; the checks print the expected lists themselves.
+  friend void PrintTo(const PlateCase& c, std::ostream* os) {
+    *os << c.left << " against " << c.right
+        << (c.hasPic ? ", with pictures" : ", without pictures");
+  }
 };
 
-class NamePlates : public PresentationWorld, public ::testing::WithParamInterface<PlateCase> {};
+class NamePlates : public PresentationWorld, public ::testing::WithParamInterface<PlateCase> {
+ protected:
+  // Exact comparison is intended: a placed object takes over the anchor's position and scale
+  // unchanged.
+  static bool At(GameObject& go, const Ref<Transform>& anchor) {
+    return go.transform().localPosition == anchor->localPosition &&
+           go.transform().localScale == anchor->localScale;
+  }
+
+  // For failure messages: the anchor the object really stands at. All four are tried, so that a
+  // swapped pair, a plate in a picture's place and an object never placed read differently.
+  std::string Where(GameObject& go) const {
+    for (const Ref<Transform>* anchor : {&overlay->LeftPos, &overlay->RightPos,
+                                         &overlay->PicLeftPos, &overlay->PicRightPos})
+      if (At(go, *anchor)) return go.name + " stands at " + (*anchor)->gameObject().name;
+    return go.name + " stands at none of the overlay's anchors";
+  }
+};
 
 TEST_P(NamePlates, PlayerLeftOpponentRightOthersGo) {
   const PlateCase c = GetParam();
@@ -249,25 +294,21 @@
   overlay->NameChanger();
   EXPECT_EQ(ShownPlates(), c.plates);
   EXPECT_EQ(ShownPictures(), c.pictures);
-  // Exact comparison is intended: a placed object takes over the anchor's position and scale
-  // unchanged.
-  auto at = [](GameObject& go, const Ref<Transform>& anchor) {
-    return go.transform().localPosition == anchor->localPosition &&
-           go.transform().localScale == anchor->localScale;
-  };
   // A left name that is no key stops the whole change, so nothing is checked for the right one
   // either. With "irobot" against "Rhyno" all plates stay on although "Rhyno" is a key.
   if (TransitionScreen::PlateOf(c.left)) {
-    EXPECT_TRUE(at(Name(c.left), overlay->LeftPos));
-    EXPECT_EQ(at(Pic(c.left), overlay->PicLeftPos), c.hasPic);
+    EXPECT_TRUE(At(Name(c.left), overlay->LeftPos)) << Where(Name(c.left));
+    EXPECT_EQ(At(Pic(c.left), overlay->PicLeftPos), c.hasPic) << Where(Pic(c.left));
     // One plate cannot stand in two places. When both names are equal, the left position wins and
     // the right one stays unused.
     if (c.right != c.left && TransitionScreen::PlateOf(c.right)) {
-      EXPECT_TRUE(at(Name(c.right), overlay->RightPos));
-      EXPECT_EQ(at(Pic(c.right), overlay->PicRightPos), c.hasPic);
+      EXPECT_TRUE(At(Name(c.right), overlay->RightPos)) << Where(Name(c.right));
+      EXPECT_EQ(At(Pic(c.right), overlay->PicRightPos), c.hasPic) << Where(Pic(c.right));
     }
   }
-  for (const auto& k : kKeys) EXPECT_FALSE(at(Name(k), overlay->RightPos) && k != c.right) << k;
+  for (const auto& k : kKeys)
+    EXPECT_FALSE(At(Name(k), overlay->RightPos) && k != c.right)
+        << Where(Name(k)) << ", the opponent is " << c.right;
   // Called again with the same keys: the same screen.
   overlay->NameChanger();
   EXPECT_EQ(ShownPlates(), c.plates);
@@ -300,25 +341,30 @@
 TEST_F(Overlay, OnAScoreScreenTheRoundsScoreIsTakenBeforeAnyPlateMoves) {
   w.Frame();
   versus->HasScore = true;
-  bool platesUntouched = false;
+  // Both start at a failing value, so a score step that never runs fails their checks as well.
+  // They are kept apart so that a failure tells a hidden plate from a moved one.
+  std::vector<std::string> shownAtScore;
+  bool playerPlateMoved = true;
   // Runs in the middle of NameChanger, at the moment the score is requested. A check after the
   // call could not show whether the plates moved before or after that step.
   spy->onCall = [&](std::string_view op) {
-    if (op == "RoundScores")
-      platesUntouched = ShownPlates().size() == kKeys.size() &&
-                        !(Named("VSTransitioniRobotName")->transform().localPosition ==
-                          versus->LeftPos->localPosition);
+    if (op != "RoundScores") return;
+    shownAtScore = ShownPlates();
+    playerPlateMoved = Named("VSTransitioniRobotName")->transform().localPosition ==
+                       versus->LeftPos->localPosition;
   };
   versus->NameChanger();
   EXPECT_EQ(spy->calls, std::vector<std::string>{"RoundScores"});
-  EXPECT_TRUE(platesUntouched);
+  EXPECT_EQ(shownAtScore, kKeys);
+  EXPECT_FALSE(playerPlateMoved)
+      << "the player's plate was at LeftPos before the score step, or that step never ran";
   // With the player's robot no key, the score step still runs and no plate changes.
   spy->calls.clear();
   gm->iRobotOne = "Nobody";
   overlay->HasScore = true;
   overlay->NameChanger();
   EXPECT_EQ(spy->calls, std::vector<std::string>{"RoundScores"});
-  EXPECT_EQ(ShownPlates().size(), kKeys.size());
+  EXPECT_EQ(ShownPlates(), kKeys);
 }
 
 }  // namespace
